The induction scenario test follows both runs row by row, but it does not state when things happen. It never says at which ticks the loop's current starts and stops, or at which ticks the coil is braked and its run ends; the coil run only has loose lower bounds. A repeated or skipped tick in a trace can go unnoticed. No dump is compared with its trace row column by column, and the reversed-field dump is not tied to the loop's position. Please pin these down, so that a shift in timing or a dump that disagrees with its trace fails the test.

The loop check takes each row of the trace, derives the position of the loop's left side from `LoopOffset`, works out the change of flux there and compares `InducedCurrent` with its sign. That is a sound check of the law, but its answer is always relative to the row being read. Nowhere in that block is there a plain statement that the current starts at one tick and stops at another.

The same block leaves a small hole in the tick numbering. It requires 620 rows, and in each row the left side must equal `TickCount` plus 30. A trace that wrote tick 300 twice and left out tick 301 would still have 620 rows, and each of them would satisfy that equation and the current law. The test would pass on a trace that is wrong.

The coil check is looser about time. It asks for more than 110 rows and more than 60 braked ticks, and the loop over the rows reads the speed and the travel but not `row[0]`. Only the last row's tick is used afterwards, against the end dump. The motion law already fixes how many rows there must be, yet the bounds give a reader no idea of the real figures, and the tick numbers in between are unchecked.

I want the expected ticks written as literals, taken from the geometry and the motion law that the test already asserts. For the loop, the field runs from x 185 to 535 and the loop is 100 px wide. The flux therefore grows while the left side goes from 85 to 185 and shrinks while it goes from 435 to 535. Subtracting 30 gives ticks 55 to 155 and 405 to 505.

The first tick of each stretch needs care. At tick 55 the left side is at 85, so `Flux(84)` and `Flux(85)` are both 0 while `Flux(86)` is 100. The step just made changes nothing, and the rule falls back on the step to come, so the current is already +50. At tick 155 the left side is at 185 and the step just made still added 100, so the current is still +50. At tick 156 neither step changes the flux and the current is 0. Both ends are therefore inclusive, and the stretch is 101 ticks long.

For the coil I work from rest with a gain of 0.5 in speed per tick. The travel after n ticks is then 0.0125 times n squared. At tick 97 it is about 117.6 and at tick 98 it is 120.05, with a speed of 49. The first braking zone applies once the travel exceeds 120, and the condition looks at the travel before the tick, so the first braked tick is 99.

Continuing with the 3 % rule, the travel is about 199.61 after tick 145 and about 200.83 after tick 146, so tick 146 is the last one braked in the first zone. Free motion then brings the coil past 420 at tick 239, which makes 240 the first braked tick of the second zone. The travel is about 499.38 after tick 269 and about 501.28 after tick 270, so that zone ends with tick 270. The travel is about 617.4 after tick 317 and about 620.49 after tick 318, so the run ends at tick 318. The smallest of these margins is 0.05 px, far more than rounding in doubles can move.

Under the present lines the coil trace passes with 318 rows against a bound of 110 and with 79 braked ticks against a bound of 60. Under the new lines the row count must be exactly 318, the ticks must read `1-318` and the braked ones `99-146 240-270`. Each new expectation is stricter than the bound it replaces, so no protection is lost. For the loop trace with tick 300 doubled and 301 missing, `Stretches` gives `1-300 300-300 302-620` instead of `1-620`, and the comparison fails with a message that points at the fault.

I compare text on purpose. `Stretches` turns a list of ticks into something like `99-146 240-270`, and `QCOMPARE` prints both strings when they differ. Separate checks on the first tick, the last tick and the count would need more lines and would say less on failure. They would also miss a gap in the middle that is balanced by an extra tick elsewhere.

The current rule moves out of the loop into `ExpectedCurrent`, because the dump with the field set up the other way needs it too. That dump is now checked for a current and a push of 50, but nothing connects the 50 to where the loop is. With the position taken from its own `LoopOffset`, a loop leaving the field has a shrinking flux, which gives -50 for the one field and +50 for the opposite one. If `LoopOffset` were absent it would read as 0, the left side would be at 150 with the flux growing, and the expected -50 would expose it. I also pin that dump's `TickCount` to 450, the tick its file is named after.

The dumps deserve a direct comparison with the traces. `Disagreement` walks the names in the trace's header, looks each up in the dump and returns the first that is absent or differs by 1e-9 or more. It tests for presence separately, because `Number` quietly turns an absent value into 0, which is a legitimate current. Its use assumes that the trace columns carry the same names as the dump's variables. That already holds for `TickCount`, and `DescribeLab` writes every module-level variable of the lab, so it is probably true of `CoilSpeed` as well.

The comparison covers the loop at tick 105 and at its end, and the coil at tick 255 and at its end. The dump at tick 255 is of a paused coil, and it probably belongs to a different run from the traced one. The comparison is still right, because the braking rule in the test has no term for the field's direction and both runs start from rest. It also gives the pause real content: if the pause or a press during it moved the coil, the travel at that tick would no longer match.

I leave the tolerance at 1e-9, which is what the per-tick motion checks already use, so the precision of the trace is sufficient. The row-count checks come before any indexing with `loop[104]` or `coil[254]`, so a short or absent trace fails as a comparison and does not run past the end of the list. I also check that the coil enters the first zone at 49 and leaves each zone slower than it enters, since that is the visible effect of braking and is easy to read.

I do not play any new scenario, because the files already produced hold everything these checks need. Another option is to simulate the whole coil run in the test and compare each row, but the existing loop already does this one step at a time, and a second simulation would merely repeat the formula. Fixed tick numbers are more useful, since they do not move together with an error in the formula. The comment at the top of the test has to mention the timing and the dumps, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The induction scenario played by the built vlab-script: the loop's current against the change of
-// flux, the coil's motion against constant acceleration and braking, the ends of both runs, presses
-// the runs ignore, and the pictures.
+// flux, the coil's motion against constant acceleration and braking, the ticks at which the current
+// and the braking start and stop, the ends of both runs, presses the runs ignore, the dumps against
+// the traces, and the pictures.
 
 #include <QFile>
 #include <QImage>
@@ -42,6 +43,41 @@
     return std::clamp(std::min(left + 100, 535.0) - std::max(left, 185.0), 0.0, 100.0) * 100;
 }
 
+// The current in the loop whose left side is at x = left: +50 while the flux out of the surface
+// grows and -50 while it shrinks, the other way round for the opposite field. The change is that of
+// the step just made or, when that made none, of the step to come.
+double ExpectedCurrent(double left, bool outOfSurface) {
+    const double before = Flux(left) - Flux(left - 1), after = Flux(left + 1) - Flux(left);
+    const double change = before != 0 ? before : after;
+    const double current = change > 0 ? 50.0 : change < 0 ? -50.0 : 0.0;
+    return outOfSurface ? current : -current;
+}
+
+// Ticks as the unbroken stretches they form, first and last tick of each: "99-146 240-270".
+QString Stretches(const QList<int>& ticks) {
+    QStringList parts;
+    for (qsizetype i = 0, first = 0; i < ticks.size(); ++i) {
+        if (i + 1 < ticks.size() && ticks[i + 1] == ticks[i] + 1) continue;
+        parts << QStringLiteral("%1-%2").arg(ticks[first]).arg(ticks[i]);
+        first = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+// The first column of a trace's row that the dump lacks or holds another value for; empty when the
+// dump agrees with the whole row.
+QString Disagreement(const QJsonObject& dump, const QString& header, const QList<double>& row) {
+    const QStringList names = header.split(u',');
+    if (names.size() != row.size()) return QStringLiteral("the row does not fit the header");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonValue value = dump.value(names[i]);
+        if (!value.isDouble()) return names[i] + QStringLiteral(" is not in the dump");
+        if (!(std::fabs(value.toDouble() - row[i]) < 1e-9))
+            return QStringLiteral("%1: dump %2, trace %3").arg(names[i]).arg(value.toDouble()).arg(row[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 class InductionScenarioTest : public QObject {
@@ -77,14 +113,20 @@
         const auto rows = Rows(Path("induction_loop.csv"), &header);
         QCOMPARE(header, QStringLiteral("TickCount,LoopOffset,InducedCurrent,PushForce"));
         QCOMPARE(rows.size(), 620);
+        QList<int> ticks, growing, shrinking;
         for (const auto& row : rows) {
             const double left = row[1] + 150;
             QCOMPARE(left, row[0] + 30);
-            const double before = Flux(left) - Flux(left - 1), after = Flux(left + 1) - Flux(left);
-            const double change = before != 0 ? before : after;
-            QCOMPARE(row[2], change > 0 ? 50.0 : change < 0 ? -50.0 : 0.0);
+            QCOMPARE(row[2], ExpectedCurrent(left, true));
             QCOMPARE(row[3], std::fabs(row[2]));
+            ticks << int(row[0]);
+            if (row[2] > 0) growing << ticks.last();
+            if (row[2] < 0) shrinking << ticks.last();
         }
+        // The loop enters the field with its left side at x 85 to 185 and leaves it at 435 to 535.
+        QCOMPARE(Stretches(ticks), QStringLiteral("1-620"));
+        QCOMPARE(Stretches(growing), QStringLiteral("55-155"));
+        QCOMPARE(Stretches(shrinking), QStringLiteral("405-505"));
 
         const QJsonObject end = Load(Path("induction_loop_end.json"));
         QCOMPARE(Number(end, "TickCount"), 620.0);
@@ -95,7 +137,10 @@
 
         // The field set up again shows ringed dots, and the loop leaving it then carries +50.
         const QJsonObject other = Load(Path("induction_loop0_tick450.json"));
+        QCOMPARE(Number(other, "TickCount"), 450.0);
         QCOMPARE(Number(other, "FieldDirection"), 0.0);
+        const double otherLeft = Number(other, "LoopOffset") + 150;
+        QCOMPARE(Number(other, "InducedCurrent"), ExpectedCurrent(otherLeft, false));
         QCOMPARE(Number(other, "InducedCurrent"), 50.0);
         QCOMPARE(Number(other, "PushForce"), 50.0);
     }
@@ -106,25 +151,32 @@
         QString header;
         const auto rows = Rows(Path("induction_coil.csv"), &header);
         QCOMPARE(header, QStringLiteral("TickCount,CoilSpeed,CoilTravel"));
-        QVERIFY(rows.size() > 110);
+        QCOMPARE(rows.size(), 318);
         double v = 0, s = 0;
-        int braking = 0;
+        QList<int> ticks, braked;
         for (const auto& row : rows) {
             const double u = 630 - s;
             const bool straddles = (u < 510 && u + 80 > 510) || (u < 210 && u + 80 > 210);
             if (!straddles) {
                 QVERIFY(std::fabs(row[1] - v - 0.5) < 1e-9);
             } else {
-                ++braking;
+                braked << int(row[0]);
                 // Braking pulls the speed towards 10 / 0.6 by 3 % of the gap each tick.
                 QVERIFY(std::fabs((row[1] - 10 / 0.6) - 0.97 * (v - 10 / 0.6)) < 1e-9);
             }
             QVERIFY(std::fabs(row[2] - (s + v * 0.05 + (row[1] - v) * 0.05 / 2)) < 1e-9);
             if (row != rows.last()) QVERIFY(row[2] < 620);
+            ticks << int(row[0]);
             v = row[1];
             s = row[2];
         }
-        QVERIFY(braking > 60);
+        // From rest the coil has slid 120.05 px after tick 98, so the first zone brakes it from
+        // tick 99 on; it leaves each zone slower than it came in.
+        QCOMPARE(Stretches(ticks), QStringLiteral("1-318"));
+        QCOMPARE(Stretches(braked), QStringLiteral("99-146 240-270"));
+        QVERIFY(std::fabs(rows[97][1] - 49) < 1e-9);
+        QVERIFY(rows[145][1] < rows[97][1]);
+        QVERIFY(rows[269][1] < rows[238][1]);
         QVERIFY(s >= 620);
         const QJsonObject end = Load(Path("induction_coil_end.json"));
         QCOMPARE(Number(end, "TickCount"), rows.last()[0]);
@@ -139,6 +191,21 @@
         QVERIFY(!TimerActive(paused));
         QCOMPARE(Control(paused, "Form1.Button7").value(QStringLiteral("text")).toString(),
                  QStringLiteral("Continue"));
+    }
+
+    // A dump holds what the trace has for its tick, in every column. The paused coil run is held
+    // against the traced one: neither the pause nor the field's direction changes the motion.
+    void dumpsAgreeWithTheTraces() {
+        QString header;
+        const auto loop = Rows(Path("induction_loop.csv"), &header);
+        QCOMPARE(loop.size(), 620);
+        QCOMPARE(Disagreement(Load(Path("induction_loop_tick105.json")), header, loop[104]), QString());
+        QCOMPARE(Disagreement(Load(Path("induction_loop_end.json")), header, loop.last()), QString());
+
+        const auto coil = Rows(Path("induction_coil.csv"), &header);
+        QCOMPARE(coil.size(), 318);
+        QCOMPARE(Disagreement(Load(Path("induction_coil_tick255.json")), header, coil[254]), QString());
+        QCOMPARE(Disagreement(Load(Path("induction_coil_end.json")), header, coil.last()), QString());
     }
 
     void pictures() {
